When the scripted game server gives up waiting for requests or connections, the caller gets only false, so a failed test does not show what the server had seen. Print a diagnostic to stderr on such a timeout, leaving the results unchanged.

`WaitForRequests` and `WaitForConnections` both hand back the bool from `WaitUntil` directly. When the time runs out, that bool is the only evidence. It does not separate a client that never connected from one that connected and sent something else, or from one whose packets could not be framed. Tests assert on `WaitForRequests`, and at least one fixture calls `WaitForConnections` and ignores the result, so there a timeout passes with no trace at all. The default wait is 30 seconds, which makes a silent failure expensive to repeat just to learn more.

The server already records what is needed: `requestIds`, `connectionCount`, `hasConnection` and `lastError`. I put the report in one helper that reads these getters, and each wait passes in a description of what it was waiting for. I don't put the report in `WaitUntil`, because it is static and sees only an opaque condition, so it can neither name the awaited thing nor reach a server. Logging each request as it arrives would fill the output of passing tests, whereas a timeout is the moment when the details matter. I print identifiers as numbers, and the text says that heartbeats are left out of the list, because `requestIds` omits them. The awaited identifier's own count comes from `requestCount`, so a wait for heartbeats still reports a true number.

Take `WaitForRequests(msg::REQ_LOGIN, 1)` with a client that connects once, stays connected and sends nothing. Today it returns false and prints nothing. With the report it still returns false, but stderr says that 1 request with that identifier was awaited and 0 arrived, with 1 connection, currently open, no request identifiers and no error. If no client ever connects, `WaitForConnections(1)` reports 0 connections and none open, which points at the connecting side instead.

The getters are read one after another once the wait has ended, so a packet that arrives just then may appear in the report although the wait failed. That is acceptable for a diagnostic, and the returned value still comes from the wait itself. A test that expects a timeout gets an extra line on stderr and the same result. A test could capture stderr around a short wait, checking for false and the awaited count, and check that a satisfied wait prints nothing.

@@ -6,6 +6,7 @@
 
 #include <asio.hpp>
 
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -503,15 +504,35 @@
     return true;
 }
 
+// Tells on stderr what the server had seen when a wait gave up, as the caller gets only false.
+// The getters lock one by one, so something that arrives meanwhile may already be included.
+static void ReportTimeout(const ScriptedGameServer& server, const std::string& awaited) {
+    std::string ids;
+    for (msg::CSMsgID id : server.requestIds()) ids += " " + std::to_string(static_cast<int>(id));
+    const std::string error = server.lastError();
+    std::fprintf(stderr,
+                 "ScriptedGameServer: timed out waiting for %s; connections: %zu (%s), "
+                 "request ids without heartbeats:%s, last error: %s\n",
+                 awaited.c_str(), server.connectionCount(),
+                 server.hasConnection() ? "one open" : "none open",
+                 ids.empty() ? " none" : ids.c_str(), error.empty() ? "none" : error.c_str());
+}
+
 bool ScriptedGameServer::WaitForRequests(msg::CSMsgID id, size_t count,
                                          std::chrono::milliseconds timeout) const {
     // The count is a running total, not the number since this call: to wait for a second request
     // after a first has arrived, pass 2.
-    return WaitUntil([&] { return requestCount(id) >= count; }, timeout);
+    if (WaitUntil([&] { return requestCount(id) >= count; }, timeout)) return true;
+    ReportTimeout(*this, std::to_string(count) + " request(s) with id " +
+                             std::to_string(static_cast<int>(id)) + ", got " +
+                             std::to_string(requestCount(id)));
+    return false;
 }
 
 bool ScriptedGameServer::WaitForConnections(size_t count, std::chrono::milliseconds timeout) const {
-    return WaitUntil([&] { return connectionCount() >= count; }, timeout);
+    if (WaitUntil([&] { return connectionCount() >= count; }, timeout)) return true;
+    ReportTimeout(*this, std::to_string(count) + " connection(s)");
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------------
